The start-folder window only lets the user pick folders that already exist, and its tree lists each folder's contents just once. Someone who wants reports in a new folder has to leave the program to create it. If the parent was already opened in the tree, the new folder then stays missing there until the window is reopened.

Let the user create a folder from this window, including the missing part of a path already typed. The new folder should land in the path box, ready to confirm. Also allow refreshing the tree, with F5 too, so it matches the disk.

The window for the reports start folder pairs a tree with the path box Edit1, and both assume that the wanted folder is already on the disk. The textEdited handler returns as soon as the typed path is not an existing folder, and the button row holds just a confirm and a close button. Nothing here can create a folder, although a folder for reports is often one that does not exist yet.

The second half of the problem is in ReadFolder. It sets the flag at Qt::UserRole + 1 the first time a folder is listed and returns early on every later call. That keeps the lazy tree cheap and prevents duplicate children, but it also freezes each branch at the moment it was first opened. A folder created in a file manager afterwards gets no item, and an item whose folder was deleted stays.

The two halves belong together. If I create a folder and the tree cannot list its parent again, the new folder is missing from the window that has just made it. So I need a way to list folders again in any case, and a user should be able to trigger it as well, with a button that F5 also presses.

Clearing the flag and calling ReadFolder again does not work with the present loop, because that loop appends an item for every name. Suppose /home/u has been read with the children "archiwum" and "raporty", and "nowe" has since been created on the disk. Today another call returns at the flag and the tree keeps two children. With the flag merely cleared, the loop would append three more items, giving five children with two folders doubled.

I therefore make ReadFolder merge the names into the existing children. Children whose name is no longer listed are deleted first. Then each name is looked for from its own position onwards. In the example, "archiwum" is found at index 0. "nowe" is not found, so it is appended at index 2 and moved to index 1, and "raporty" is then found at index 2. The result is three children in the listing's order. On a first read there are no children, so every name is simply appended as it is now.

Deleting all children and listing from scratch would be shorter, but it would collapse every open branch and throw away the current item. Merging leaves the surviving items in place, and with them whatever is open below. The one exception is two names that the case-insensitive sort treats as equal and that come back in swapped order: one of them is then moved and may collapse. I accept that, since it still produces no duplicate.

The arrow needs care too. At present a folder found empty gets DontShowIndicator and nothing in ReadFolder ever restores it, which is harmless while a folder is read once. After a refresh an empty folder may have gained a subfolder, so the policy has to be set in both directions.

The refresh walks down from the top-level items and rereads only those that carry the flag, so unread branches cost nothing. I prefer this to rereading just the parent of a new folder, because the same folder can be reachable from two top items, for instance under the home folder and again under the computer root, and both should agree.

Deleting items can hit the current one, and Qt then picks a neighbour, which would write an arbitrary sibling's path into Edit1. To avoid that, the refresh first moves the selection up to the nearest item whose folder still exists. If the box named the vanished folder, it follows. If the user has typed some other path, m_typing keeps that text, which is the purpose the flag already serves in the currentItemChanged handler.

For creation, the starting point is the folder the box names, then the selected folder, then home. If that path does not exist, I go up to the nearest existing folder and propose the missing rest as the name. With "/home/u/raporty/2024" in the box and only "/home/u" on the disk, the present handler leaves the tree alone and the window has nothing further to offer. With the new button the question refers to /home/u and proposes "raporty/2024", and accepting it creates both levels through mkpath.

When the starting folder exists, the proposal is "Nowy folder", or "Nowy folder 2" and so on if that is taken. The name is trimmed. A text with an empty part, "." or ".." is refused, so that the result always lies below the folder named in the question. An existing entry and a failed mkpath each get their own message. After any refusal the question returns with the text still in it, and cancelling leaves the window unchanged. QDir::mkpath reports no reason, so that message names just the path.

Once the folder exists, its path goes into Edit1 first and the refresh runs afterwards. The refresh ends by selecting the folder the box names if it is not already the current one, so the new folder is selected without a separate step. A new folder whose name starts with a dot is not listed, because entryList does not ask for hidden entries. The tree then stays where it is, but the box still holds the path and can be confirmed.

The helpers that need no window state become file-local functions. The refresh uses ReadFolder and m_typing, which are private, so it is a lambda inside the constructor and the class declaration stays as it is. The handler for typed text gets a name, showTyped, because the refresh needs the same steps. Both new buttons have autoDefault switched off, so that Enter still confirms the window after one of them has been clicked. Reading an item's path also moves into one small function, since the merge, the refresh and the selection code all need it.

A test can create a folder on the disk after its parent was read, press sbRefresh, and expect one item for each folder in sorted order. It should also delete the selected folder and expect the parent to be selected and shown in the box. For creation, a scripted answer to the input question should give the folder on the disk, its path in Edit1 and the same path from SelectedFolder. A refused "..", followed by a cancel, should create nothing and leave the box unchanged.

@@ -2,8 +2,9 @@
  * Implements the two settings windows and the free functions they call. TfrmKonfiguracja reads at
  * construction which shortcut files exist and whether .rap and .szb open with this executable, and
  * on confirm writes or removes each one to match its boxes. TfrmStartDir pairs a folder tree,
- * filled only as items expand, with a path box kept in step with it; it opens at the stored start
- * folder and on confirm writes the chosen folder in quotes to the registry and to ReportsStartDir.
+ * filled as items expand and listed again on F5, with a path box kept in step with it, and can
+ * create a folder in the one the box names; it opens at the stored start folder and on confirm
+ * writes the chosen folder in quotes to the registry and to ReportsStartDir.
  * Write failures are reported through the warning dialog instead of thrown to callers.
  * ShowKonfiguracja and ShowStartDir build each window on the stack, publish it in its global for
  * the length of the modal run, then clear the global.
@@ -83,6 +84,77 @@
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(name);
     return b;
+}
+
+// The path kept in an item of the folder tree; empty without an item.
+QString folderOf(const QTreeWidgetItem* item)
+{
+    return item ? item->data(0, Qt::UserRole).toString() : QString();
+}
+
+// The last part of that path: the folder's own name, whatever the item's caption is.
+QString folderName(const QTreeWidgetItem* item)
+{
+    return QFileInfo(folderOf(item)).fileName();
+}
+
+// The folder of an absolute path, or the nearest one above it that exists.
+QString nearestFolder(const QString& path)
+{
+    QString folder = path;
+    while (!QFileInfo(folder).isDir() && !QDir(folder).isRoot())
+        folder = QFileInfo(folder).path();
+    return folder;
+}
+
+// The name proposed for a new folder in "folder", the nearest existing one to "path".
+QString proposedFolderName(const QString& folder, const QString& path)
+{
+    // The part of the path still missing: "/home/u/raporty/2024" with only "/home/u" on the disk
+    // gives "raporty/2024".
+    if (folder != path)
+        return QDir(folder).relativeFilePath(path);
+    const QString name = QStringLiteral("Nowy folder");
+    QString proposed = name;
+    for (int n = 2; QFileInfo::exists(QDir(folder).filePath(proposed)); ++n)
+        proposed = QStringLiteral("%1 %2").arg(name).arg(n);
+    return proposed;
+}
+
+// Whether the text names a folder below another one: a name, or several joined by "/".
+bool isFolderName(const QString& text)
+{
+    // An empty part also stands for a leading "/", so absolute paths are refused.
+    const QStringList parts = text.split(u'/');
+    for (const QString& part : parts)
+        if (part.isEmpty() || part == QLatin1String(".") || part == QLatin1String(".."))
+            return false;
+    return true;
+}
+
+// Asks for a name and creates the folder in the one of the path, or in the nearest one above it
+// that exists. Gives the path of the folder made; empty when the question is cancelled.
+QString createFolder(QWidget* parent, const QString& path)
+{
+    const QString folder = nearestFolder(path);
+    const QString label = QStringLiteral("Nazwa nowego folderu w %1:").arg(QDir::toNativeSeparators(folder));
+    QString name = proposedFolderName(folder, path);
+    // After a refusal the question comes back with the same text, so that it can be corrected.
+    while (platform::getText(parent, QStringLiteral("Nowy folder"), label, name)) {
+        name = name.trimmed();
+        if (!isFolderName(name)) {
+            warn(QStringLiteral("Nieprawidłowa nazwa folderu: ") + name);
+            continue;
+        }
+        const QString made = QDir(folder).filePath(name);
+        if (QFileInfo::exists(made))
+            warn(QStringLiteral("%1 już istnieje.").arg(QDir::toNativeSeparators(made)));
+        else if (QDir(folder).mkpath(name))
+            return made;
+        else
+            warn(QStringLiteral("Nie można utworzyć folderu %1.").arg(QDir::toNativeSeparators(made)));
+    }
+    return {};
 }
 
 } // namespace
@@ -305,13 +377,21 @@
         AddFolder(nullptr, QStringLiteral("Pulpit"), desktop);
     AddFolder(nullptr, QStringLiteral("Katalog domowy (%1)").arg(QFileInfo(home).fileName()), home);
     AddFolder(nullptr, QStringLiteral("Komputer"), QDir::rootPath());
-    // Subfolders are listed only when an item is first expanded.
+    // Subfolders are listed when an item is first expanded, and again by refresh below.
     connect(ShellTreeView1, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) { ReadFolder(item); });
     // The selected folder's path; a path typed here is the folder chosen.
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     layout->addWidget(Edit1);
     auto* buttons = new QHBoxLayout;
+    auto* newFolderButton = button(QStringLiteral("sbNewFolder"), QStringLiteral("&Nowy folder"), this);
+    auto* refreshButton = button(QStringLiteral("sbRefresh"), QStringLiteral("Odśwież (F5)"), this);
+    refreshButton->setShortcut(QKeySequence(Qt::Key_F5));
+    for (QPushButton* b : {newFolderButton, refreshButton}) {
+        // Enter keeps confirming the window after one of these was clicked.
+        b->setAutoDefault(false);
+        buttons->addWidget(b);
+    }
     buttons->addStretch(1);
     SpeedButton2 = button(QStringLiteral("SpeedButton2"), QStringLiteral("&Zatwierdź"), this);
     sbClose = button(QStringLiteral("sbClose"), QStringLiteral("&Porzuć"), this);
@@ -323,10 +403,10 @@
         // While the path is being typed, m_typing stops the tree from rewriting the box, e.g.
         // replacing "~/raporty" with the full path in mid-edit.
         if (!m_typing)
-            Edit1->setText(QDir::toNativeSeparators(item ? item->data(0, Qt::UserRole).toString() : QString()));
+            Edit1->setText(QDir::toNativeSeparators(folderOf(item)));
     });
     // A folder typed that exists is shown in the tree.
-    connect(Edit1, &QLineEdit::textEdited, this, [this](const QString& text) {
+    const auto showTyped = [this](const QString& text) {
         const QString path = TypedFolder(text);
         // Incomplete or unknown paths leave the tree as it is.
         if (path.isEmpty() || !QFileInfo(path).isDir())
@@ -334,6 +414,52 @@
         m_typing = true;
         SelectFolder(path);
         m_typing = false;
+    };
+    connect(Edit1, &QLineEdit::textEdited, this, showTyped);
+    // Lists every folder read so far again, so that the tree shows what is on the disk now.
+    const auto refresh = [this, showTyped] {
+        const OverrideCursor wait;
+        // A selected folder that is gone gives way to the nearest one above it before its item is
+        // deleted; otherwise the view would pick a neighbour.
+        QTreeWidgetItem* current = ShellTreeView1->currentItem();
+        QTreeWidgetItem* kept = current;
+        while (kept && kept->parent() && !QFileInfo(folderOf(kept)).isDir())
+            kept = kept->parent();
+        if (kept != current) {
+            // The box follows only if it names the folder that is gone; another path typed stays.
+            m_typing = TypedFolder(Edit1->text()) != folderOf(current);
+            ShellTreeView1->setCurrentItem(kept);
+            m_typing = false;
+        }
+        QList<QTreeWidgetItem*> pending;
+        for (int i = 0; i < ShellTreeView1->topLevelItemCount(); ++i)
+            pending.append(ShellTreeView1->topLevelItem(i));
+        while (!pending.isEmpty()) {
+            QTreeWidgetItem* item = pending.takeLast();
+            // A folder never read is listed when it is expanded.
+            if (!item->data(0, Qt::UserRole + 1).toBool())
+                continue;
+            item->setData(0, Qt::UserRole + 1, false);
+            ReadFolder(item);
+            for (int i = 0; i < item->childCount(); ++i)
+                pending.append(item->child(i));
+        }
+        // The folder in the box may have an item only now.
+        if (TypedFolder(Edit1->text()) != SelectedFolder())
+            showTyped(Edit1->text());
+    };
+    connect(refreshButton, &QPushButton::clicked, this, refresh);
+    connect(newFolderButton, &QPushButton::clicked, this, [this, refresh, home] {
+        // The new folder goes into the one the box names, else into the one selected.
+        QString path = TypedFolder(Edit1->text());
+        if (path.isEmpty())
+            path = SelectedFolder();
+        const QString made = createFolder(this, path.isEmpty() ? home : path);
+        if (made.isEmpty())
+            return;
+        // The box comes first: refresh then selects the folder it names.
+        Edit1->setText(QDir::toNativeSeparators(made));
+        refresh();
     });
     connect(SpeedButton2, &QPushButton::clicked, this, &TfrmStartDir::SpeedButton2Click);
     connect(sbClose, &QPushButton::clicked, this, &QDialog::reject);
@@ -349,7 +475,7 @@
 {
     auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(ShellTreeView1);
     item->setText(0, caption);
-    // UserRole holds the cleaned path that SelectFolder and SelectedFolder compare and return.
+    // UserRole holds the cleaned path that folderOf gives back.
     item->setData(0, Qt::UserRole, QDir::cleanPath(path));
     item->setIcon(0, style()->standardIcon(QStyle::SP_DirIcon));
     // The expand arrow is shown before the folder is read so that every unread folder looks
@@ -360,8 +486,8 @@
 
 void TfrmStartDir::ReadFolder(QTreeWidgetItem* item)
 {
-    // UserRole + 1 marks a folder as already read, so expanding it again adds no duplicate
-    // children.
+    // UserRole + 1 marks a folder as already read, so expanding it again does not list it again;
+    // a refresh clears the mark first.
     if (!item || item->data(0, Qt::UserRole + 1).toBool())
         return;
     item->setData(0, Qt::UserRole + 1, true);
@@ -370,17 +496,31 @@
     // locale's order.
     const QStringList names = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot,
                                                QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
-    for (const QString& name : names)
-        AddFolder(item, name, folder.filePath(name));
-    // An empty folder loses its arrow once it has been read.
-    if (names.isEmpty())
-        item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
+    // On a repeated reading the items of folders that are gone are deleted; the others are kept,
+    // with whatever is open below them.
+    for (int i = item->childCount() - 1; i >= 0; --i)
+        if (!names.contains(folderName(item->child(i))))
+            delete item->takeChild(i);
+    // Each name gets the item it already has or a new one, at its place in the sorted order.
+    for (int i = 0; i < names.size(); ++i) {
+        int at = i;
+        while (at < item->childCount() && folderName(item->child(at)) != names.at(i))
+            ++at;
+        // AddFolder appends, so the new item is at index "at" too.
+        if (at == item->childCount())
+            AddFolder(item, names.at(i), folder.filePath(names.at(i)));
+        if (at != i)
+            item->insertChild(i, item->takeChild(at));
+    }
+    // An empty folder loses its arrow once it has been read, and gets it back when a repeated
+    // reading finds subfolders.
+    item->setChildIndicatorPolicy(names.isEmpty() ? QTreeWidgetItem::DontShowIndicator
+                                                  : QTreeWidgetItem::ShowIndicator);
 }
 
 QString TfrmStartDir::SelectedFolder() const
 {
-    const QTreeWidgetItem* item = ShellTreeView1->currentItem();
-    return item ? item->data(0, Qt::UserRole).toString() : QString();
+    return folderOf(ShellTreeView1->currentItem());
 }
 
 void TfrmStartDir::SelectFolder(const QString& path)
@@ -414,7 +554,7 @@
         ReadFolder(item);
         QTreeWidgetItem* next = nullptr;
         for (int i = 0; i < item->childCount() && !next; ++i)
-            if (QFileInfo(item->child(i)->data(0, Qt::UserRole).toString()).fileName() == part)
+            if (folderName(item->child(i)) == part)
                 next = item->child(i);
         if (!next)
             return; // hidden or unreadable on the way: left as it was
